The tests for the bounded simplifier leave part of its contract unchecked. The reported error and kept timestamps are compared with the decoded curve only for the two long series. The form that takes a known value range is never called, and block joins are only exercised at one length. Worse, the error measurement loses a NaN as soon as another point follows it, although its comment promises the opposite. Please check these promises on each fit whose error the tests measure, cover the known-range form, lengths and spikes around block joins, harder clocks and further refused bounds, and loosen no existing check.

I start with the measuring loop in `decode_and_measure`, because the other tests lean on it. It keeps the largest error in `worst` with `if (!(e <= worst)) worst = e;`, and the comment says a NaN error must show. The condition does let a NaN in, since a comparison with NaN is false. It also lets the next error in, because once `worst` is NaN, `e <= worst` is false for any `e`.

Suppose a series gives the errors 0.1, NaN and 0.2. Under the present line `worst` goes from 0 to 0.1, then to NaN, then to 0.2, and the function returns 0.2. A bound of 0.3 then passes although one point has no usable error at all. Only a NaN at the very last point survives. With the added `!std::isnan(worst)` the value stays NaN after the second point, the function returns NaN, and every `EXPECT_LE` against a bound fails, as the comment intends.

The second gap is in what the result reports about itself. `BoundedSimplification` promises that `kept_timestamps` holds `timestamps[kept[i]]` for each i, and that `max_error` is the largest distance from the decoded curve. At present those two fields are compared only in the long-series test, after its fit. The helper already builds `kept_ts` from the input and already computes the error, so it has both reference values in hand and simply does not use them against the result.

I therefore put both comparisons into `decode_and_measure`. Every test that measures a fit then checks them, including the ones over tiny, huge and subnormal values, where a shortcut in the simplifier is most likely to forget a field. The alternative is to repeat the two checks in each test, which is how they came to exist in one test only. The long-series test gives up its own copies, but it still calls the helper on the same fit, so nothing is lost there.

Exact equality for `max_error` is justified rather than hopeful. The header says the field is measured on the decoded curve, and the long-series test already demands equality with the helper's result on two series of different character. A tolerance would weaken a check that holds today, so I keep it exact.

The third gap is the overload of `simplify_bounded` that takes a `ValueRange`. The header describes it as the same function with one pass fewer, and no test here calls it. I add a parameterised test that fits each series both ways and compares the results. The comparison goes into `expect_same_fit`, which looks at the kept indices, timestamps, codes, the three quantisation parameters and the error. The long-series test uses it as well, so its repeat run now compares the whole result instead of two fields.

The bounds for that comparison need some care. A plain five percent of the range can lie below what a stream can reach when the values are subnormal, because the range is then too small for the codes to divide. The call would throw and the test would fail for the wrong reason. I take the larger of that five percent and `smallest_reachable_bound`, and I also try the reachable bound itself. For equal values the reachable bound is 0, which is not a valid bound, so the loop skips it and uses 0.5.

The joins between blocks are the fourth gap. The long test uses three times 2^17 points plus 4321, which puts some joins inside the series but says nothing about a length of exactly one block, or one point more. Those lengths are where an off-by-one error would sit, with a last block of a single point. I give 2^17 a name, `FIT_BLOCK`, and run lengths from one below to two above both one and two blocks. I infer the block length from the existing test, so it probably matches the simplifier. If it ever differs, the bound must still hold, so the tests stay correct and only lose some of their aim.

Random walks are gentle at a join, so I also want a series that is difficult exactly there. `rough_joins` is flat within a block, but its last sample in each full block drops by 50, the first sample of a block rises by 50, and the flat level goes up by 1 from block to block. Around the first join the values run 0, -50, 51, 1.

That shape allows a check sharper than the bound alone. Take a bound of 10 on a regular clock. If the sample at -50 were not a knot, the curve there would be the midpoint of its neighbours, which is at least (-10 + 41) / 2 = 15.5, while the bound demands at most -40. The same argument holds for the sample at 51: without a knot the curve is at most (-40 + 11) / 2 = -14.5, but it must be at least 41. So both indices must appear in `kept`, whatever method the simplifier uses, and a failure names the join directly.

I deliberately do not assert how many knots such a series needs. The header promises the fewest knots the simplifier can find, not an optimum, so a fixed number would pin an implementation detail. The same caution applies to a straight line that spans several blocks: one segment would be desirable, but nothing I know of promises it.

The list of adversarial series grows for the same reason as the rest. Samples one nanosecond apart near 1.7e18 matter because doubles are 256 apart at that size, so code that converts timestamps before subtracting them sees most neighbours as equal. Bursts separated by an hour mix very short and very long gaps. A far outlier makes the grid coarse relative to the remaining detail, and a single odd point at either end tests the forced end knots. Mixed signed zeros count as equal values and should be exact.

`smallest_reachable_bound` gets direct checks where the header states the answer: 0 for no values, for one value and for equal values, and infinity when the range overflows. For the values 0, 4294967295, 0.5 and 1.5 the refusal message already names 0.5, so I expect exactly that from the function and then fit the series at that bound to confirm it holds.

Finally, the refusal cases run through both forms, since a caller that supplies the range must get the same message. I add negative infinity, a zero bound on equal values and a NaN bound on a single point. The last two matter because equal values need no quantisation, and an early return for them could skip the check of the bound. The expected texts reuse `NOT_POSITIVE`, and no existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "quillmere/stream_decoder.hpp"
 #include "quillmere/stream_writer.hpp"
 #include "quillmere/timestamp_difference.hpp"
+#include "quillmere/validation.hpp"
 #include "test_support.hpp"
 
 using namespace quillmere;
@@ -64,6 +66,23 @@
     Values vs(n);
     double v = 0.0;
     for (double& x : vs) x = (v += gauss(rng));
+    return vs;
+}
+
+// The block length that the long series below are built around, so that the
+// joins fall on their hardest points. The bound must hold whatever the
+// simplifier's own length is.
+constexpr std::size_t FIT_BLOCK = std::size_t{1} << 17;
+
+// Flat within a block, but with a spike down on the last sample before each
+// join, a spike up on the first one after it, and a lasting step between.
+Values rough_joins(std::size_t n) {
+    Values vs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t past = i % FIT_BLOCK;
+        const double level = static_cast<double>(i / FIT_BLOCK);
+        vs[i] = past == 0 ? level + 50.0 : (past + 1 == FIT_BLOCK ? level - 50.0 : level);
+    }
     return vs;
 }
 
@@ -158,6 +177,36 @@
                    {I64_MIN, I64_MIN + 1, -1, 0, 1, I64_MAX - 1, I64_MAX},
                    {0.0, 5.0, -3.0, 2.0, 2.5, -1.0, 4.0}});
     out.push_back({"timestamps_2_63_apart", {I64_MIN, 0, I64_MAX}, {1.0, 3.0, 2.0}});
+    out.push_back({"signed_zeros", regular_clock(6), {0.0, -0.0, 0.0, 0.0, -0.0, -0.0}});
+    // Doubles are 256 apart at these timestamps: only differences formed
+    // on the integers tell neighbours apart.
+    out.push_back({"nanoseconds_at_an_epoch", regular_clock(500, 1'700'000'000'000'000'000, 1),
+                   random_walk(500, 16, 1.0)});
+    {
+        // Twenty samples a nanosecond apart, then an hour of nothing.
+        Timestamps ts(400);
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            ts[i] = static_cast<std::int64_t>(i / 20) * 3'600'000'000'000 +
+                    static_cast<std::int64_t>(i % 20);
+        }
+        out.push_back({"bursts", ts, random_walk(ts.size(), 17, 1.0)});
+    }
+    {
+        // One point sets the range, and with it the grid of all the others.
+        Values vs = random_walk(300, 18, 1e-3);
+        vs[150] = 1e6;
+        out.push_back({"far_outlier", regular_clock(vs.size()), vs});
+    }
+    {
+        Values vs(200, 2.0);
+        vs.front() = -1.0;
+        out.push_back({"first_point_off", regular_clock(vs.size()), vs});
+    }
+    {
+        Values vs(200, 2.0);
+        vs.back() = -1.0;
+        out.push_back({"last_point_off", regular_clock(vs.size()), vs});
+    }
     out.push_back({"random_walk", irregular_clock(2000, 6), random_walk(2000, 15, 1.0)});
     out.push_back(ecg_like(3000));
     return out;
@@ -197,6 +246,7 @@
 
     Timestamps kept_ts;
     for (const std::size_t i : r.kept) kept_ts.push_back(ts[i]);
+    EXPECT_EQ(r.kept_timestamps, kept_ts);
     const std::vector<std::uint8_t> stream = encode_stream(BOUNDED_MODE, r.quantised, kept_ts, n);
     EXPECT_EQ(stream[5], 3u);
     const Series decoded = decode_stream(stream.data(), stream.size());
@@ -205,9 +255,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double e =
             std::fabs(vs[i] - interpolate_at(decoded.timestamps, decoded.values, ts[i]));
-        if (!(e <= worst)) worst = e;  // a NaN error must show, not hide
-    }
+        // A NaN error must show, not hide: once worst is NaN it stays NaN.
+        if (!(e <= worst) && !std::isnan(worst)) worst = e;
+    }
+    EXPECT_EQ(r.max_error, worst);
     return {r.kept.size(), worst};
+}
+
+// Two fits that must agree in everything they hand to the pipeline.
+void expect_same_fit(const BoundedSimplification& a, const BoundedSimplification& b) {
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.kept_timestamps, b.kept_timestamps);
+    EXPECT_EQ(a.quantised.codes, b.quantised.codes);
+    EXPECT_EQ(a.quantised.params.base, b.quantised.params.base);
+    EXPECT_EQ(a.quantised.params.span, b.quantised.params.span);
+    EXPECT_EQ(a.quantised.params.bits, b.quantised.params.bits);
+    EXPECT_EQ(a.max_error, b.max_error);
 }
 
 double number_after(const std::string& text, const std::string& marker) {
@@ -257,8 +320,39 @@
     EXPECT_LE(decode_and_measure(c.timestamps, c.values, r).max_error, reachable);
 }
 
+// A caller that hands over the values' range gets the same fit, at the
+// tightest bound there is and at a loose one.
+TEST_P(BoundedSeries, AKnownRangeGivesTheSameFit) {
+    const SeriesCase& c = GetParam();
+    const ValueRange range = value_range(c.values);
+    const double reachable = smallest_reachable_bound(c.values);
+    const double loose = range.hi > range.lo ? 0.05 * (range.hi - range.lo) : 0.5;
+    for (const double bound : {reachable, std::max(reachable, loose)}) {
+        if (!(bound > 0.0)) continue;  // equal values: 0 is no bound to ask for
+        SCOPED_TRACE(bound);
+        expect_same_fit(simplify_bounded(c.timestamps, c.values, bound, range),
+                        simplify_bounded(c.timestamps, c.values, bound));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adversarial, BoundedSeries, ::testing::ValuesIn(adversarial_series()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reachable bound where it is known beforehand: nothing to divide into
+// codes, a range that no double holds, and 32-bit codes exactly one apart.
+TEST(Bounded, TheSmallestReachableBoundOfKnownRanges) {
+    EXPECT_EQ(smallest_reachable_bound(Values{}), 0.0);
+    EXPECT_EQ(smallest_reachable_bound(Values{-3.5}), 0.0);
+    EXPECT_EQ(smallest_reachable_bound(Values(9, 1e300)), 0.0);
+    EXPECT_EQ(smallest_reachable_bound(Values{-DMAX, DMAX}),
+              std::numeric_limits<double>::infinity());
+
+    const Values halves = {0.0, 4294967295.0, 0.5, 1.5};
+    EXPECT_EQ(smallest_reachable_bound(halves), 0.5);
+    const Timestamps ts = regular_clock(halves.size());
+    const BoundedSimplification r = simplify_bounded(ts, halves, 0.5);
+    EXPECT_LE(decode_and_measure(ts, halves, r).max_error, 0.5);
+}
 
 // Equal values need no quantisation at all: the two ends on the one value.
 TEST(Bounded, EqualValuesKeepTheEndsExactly) {
@@ -289,7 +383,7 @@
 // block are the kept points' own, and the result is the same however
 // the blocks were shared out among the threads.
 TEST(Bounded, ALongSeriesJoinsItsBlocksIntoOneFit) {
-    constexpr std::size_t n = 3 * (std::size_t{1} << 17) + 4321;
+    constexpr std::size_t n = 3 * FIT_BLOCK + 4321;
     const std::vector<SeriesCase> cases = {
         ecg_like(n), {"random_walk", irregular_clock(n, 9), random_walk(n, 10, 1.0)}};
     for (const SeriesCase& c : cases) {
@@ -298,14 +392,40 @@
         const BoundedSimplification r = simplify_bounded(c.timestamps, c.values, bound);
         const Checked checked = decode_and_measure(c.timestamps, c.values, r);
         EXPECT_LE(checked.max_error, bound);
-        EXPECT_EQ(r.max_error, checked.max_error);
-        ASSERT_EQ(r.kept_timestamps.size(), r.kept.size());
-        for (std::size_t i = 0; i < r.kept.size(); ++i) {
-            ASSERT_EQ(r.kept_timestamps[i], c.timestamps[r.kept[i]]) << i;
-        }
-        const BoundedSimplification again = simplify_bounded(c.timestamps, c.values, bound);
-        EXPECT_EQ(again.kept, r.kept);
-        EXPECT_EQ(again.quantised.codes, r.quantised.codes);
+        expect_same_fit(simplify_bounded(c.timestamps, c.values, bound), r);
+        expect_same_fit(simplify_bounded(c.timestamps, c.values, bound, value_range(c.values)), r);
+    }
+}
+
+// Lengths on either side of one block and of two, where the last block is
+// full, missing a point, or only a point or two long.
+TEST(Bounded, TheBoundHoldsAtLengthsAroundABlock) {
+    for (const std::size_t whole : {FIT_BLOCK, 2 * FIT_BLOCK}) {
+        for (const std::size_t n : {whole - 1, whole, whole + 1, whole + 2}) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            const Timestamps ts = irregular_clock(n, 19);
+            for (const Values& vs : {random_walk(n, 20, 1.0), rough_joins(n)}) {
+                const double bound = 0.002 * range_of(vs);
+                const BoundedSimplification r = simplify_bounded(ts, vs, bound);
+                EXPECT_LE(decode_and_measure(ts, vs, r).max_error, bound);
+            }
+        }
+    }
+}
+
+// The spikes on both sides of a join leave no choice of knots: a line
+// between a spike's neighbours misses it by far more than the bound.
+TEST(Bounded, SpikesAtTheJoinsAreKnots) {
+    const Timestamps ts = regular_clock(3 * FIT_BLOCK + 1);
+    const Values vs = rough_joins(ts.size());
+    for (const double bound : {0.1, 10.0}) {
+        SCOPED_TRACE(bound);
+        const BoundedSimplification r = simplify_bounded(ts, vs, bound);
+        EXPECT_LE(decode_and_measure(ts, vs, r).max_error, bound);
+        for (std::size_t join = FIT_BLOCK; join < ts.size(); join += FIT_BLOCK) {
+            EXPECT_TRUE(std::binary_search(r.kept.begin(), r.kept.end(), join - 1)) << join;
+            EXPECT_TRUE(std::binary_search(r.kept.begin(), r.kept.end(), join)) << join;
+        }
     }
 }
 
@@ -367,6 +487,10 @@
     const Timestamps ts = regular_clock(c.values.size());
     EXPECT_EQ(message_of<std::invalid_argument>([&] { simplify_bounded(ts, c.values, c.bound); }),
               c.message);
+    const ValueRange range = value_range(c.values);
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { simplify_bounded(ts, c.values, c.bound, range); }),
+              c.message);
 }
 
 const std::string NOT_POSITIVE = "quillmere: bound must be a finite number greater than 0, got ";
@@ -377,6 +501,13 @@
         RefusalCase{"zero", {1.0, 2.0}, 0.0, NOT_POSITIVE + "0"},
         RefusalCase{"negative_zero", {1.0, 2.0}, -0.0, NOT_POSITIVE + "-0"},
         RefusalCase{"negative", {1.0, 2.0}, -0.5, NOT_POSITIVE + "-0.5"},
+        RefusalCase{"negative_infinity",
+                    {1.0, 2.0},
+                    -std::numeric_limits<double>::infinity(),
+                    NOT_POSITIVE + "-inf"},
+        // Equal values are exact at any bound, but it must still be a bound.
+        RefusalCase{"zero_for_equal_values", {2.0, 2.0}, 0.0, NOT_POSITIVE + "0"},
+        RefusalCase{"nan_for_one_point", {2.0}, std::nan(""), NOT_POSITIVE + "nan"},
         RefusalCase{"nan", {1.0, 2.0}, std::nan(""), NOT_POSITIVE + "nan"},
         RefusalCase{
             "infinite", {1.0, 2.0}, std::numeric_limits<double>::infinity(), NOT_POSITIVE + "inf"},
